A thread asleep on ManualClock hangs silently when a test never advances the clock far enough. Such a sleeper should say once on stderr, after about half a minute of real time, how far off its deadline still is, and then keep sleeping as today.

Both sleep_until overloads of ManualClock enter the deadline in deadlines_ and then block in changed_.wait with no limit in real time. That is right for a clock moved by hand, but a test that advances too little simply stops, and nothing tells which deadline was missed or by how much. Code such as the meeting watcher sleeps until steady_now() plus a pause, so a small mismatch between that pause and the test's advance is easy to make and hard to spot.

I keep the wait condition of each overload as a named lambda and first pass it to wait_for with a limit of 30 seconds. If the condition still fails then, the sleeper reports the remaining clock time and goes on with the same unlimited wait. I prefer this to throwing or returning early, because a return before the deadline would break what sleep_until promises, and a slow run under a debugger is no error. I have no logger at hand in these lines, so the message goes to stderr through std::fprintf.

Take a clock at zero, a sleeper with a deadline of 20 ms and a single advance of 15 ms. At present the condition stays false and the thread blocks without a word. With the change it blocks just the same, but after 30 real seconds it prints that the deadline is still 5 ms ahead, and a later advance of 5 ms wakes it. The remainder is rounded up to whole milliseconds, so 1,500,000 ns left reads as 2 ms, and a sleeper that is still short by less than a millisecond does not show 0.

The time is read and the message printed with the lock held, so the remainder matches the condition that has just failed. The entry in deadlines_ stays in place across both waits, so a reported sleeper still counts as asleep. In the overload with a stop token, a stop request satisfies the condition in either wait and still gives false. Tests should pin down that wake-ups by time and by stop are unchanged; checking the message itself costs 30 seconds of real time, so I would do that by hand.

@@ -8,12 +8,23 @@
 #include "core/clock.h"
 
 #include <condition_variable>
+#include <cstdio>
 #include <mutex>
 #include <thread>
 
 namespace corvamote {
 
 namespace {
+
+// Real time that a sleeper on the manual clock waits before it reports that it may be stuck.
+constexpr std::chrono::seconds stall_time{30};
+
+// Rounded up, so that a deadline less than a millisecond ahead does not read as 0 ms.
+void report_stall(Clock::steady_point::duration left) {
+  std::fprintf(stderr, "ManualClock: a sleeper has waited %lld s of real time, its deadline is still %lld ms ahead\n",
+               static_cast<long long>(stall_time.count()),
+               static_cast<long long>(std::chrono::ceil<std::chrono::milliseconds>(left).count()));
+}
 
 class SystemClock final : public Clock {
  public:
@@ -64,7 +75,11 @@
   if (deadline <= now_locked()) return;
   auto entry = deadlines_.insert(deadline);
   changed_.notify_all();
-  changed_.wait(lock, [&] { return now_locked() >= deadline; });
+  const auto done = [&] { return now_locked() >= deadline; };
+  if (!changed_.wait_for(lock, stall_time, done)) {
+    report_stall(deadline - now_locked());
+    changed_.wait(lock, done);
+  }
   deadlines_.erase(entry);
   changed_.notify_all();
 }
@@ -83,7 +98,11 @@
   if (deadline <= now_locked()) return true;
   auto entry = deadlines_.insert(deadline);
   changed_.notify_all();
-  changed_.wait(lock, [&] { return stop.stop_requested() || now_locked() >= deadline; });
+  const auto done = [&] { return stop.stop_requested() || now_locked() >= deadline; };
+  if (!changed_.wait_for(lock, stall_time, done)) {
+    report_stall(deadline - now_locked());
+    changed_.wait(lock, done);
+  }
   // Erasing by iterator removes this thread's entry only, even when others wait for the same time.
   deadlines_.erase(entry);
   changed_.notify_all();
